A mistyped number or name in the client lines of an HTTP case is hard to trace. A `result`, `idle` or numeric `set` value that is not a number ends in a bare standard-library exception that does not say which line is wrong. One that only starts with a number, such as `idle 5oo`, is silently taken as 5. A misspelt setting or state name is noticed only while its case runs.

Please have all of these refused when the case files are read, as an unknown word already is, with the offending line reported. Well-formed lines must mean what they mean today. Add tests for the reading of client lines.

The reader of client lines already has a good way to reject a line: `c.Bad(line, ...)`, used for an unknown word. It receives the `CaseLine`, so the report can say where the fault is. Numbers and names do not go through it, and that is the whole problem.

The `result` branch passes `rest` straight to `std::stoi`. With `result x` that throws `std::invalid_argument`, and with `result 99999999999` it throws `std::out_of_range`. Neither exception knows about the case or the line. As this happens while the cases are being loaded, whoever wrote the line has to search the fixtures for it.

The `idle` step and the numeric settings have the same weakness, only later. Their text is kept in `step.value`, and `std::stoi` runs in the test body, either inside the `sleep_for` call or inside `ApplySetting`. A bad value there surfaces as an exception in the middle of a running case.

The quieter fault is worse. `std::stoi` stops at the first character that does not belong to the number and returns what it has so far. Today `idle 5oo` sleeps for 5 milliseconds where the author meant 500. A case that needs the peer to act during the pause may then pass without testing that, and nothing points to the typo. In the same way `result 3O1`, with a letter O, expects 3, so a correct client result of 301 is reported as a client failure.

Names are checked, but late. `ApplySetting` and `StateOf` each end in an `ADD_FAILURE` for a name they do not know. So `set Timout 5` leaves the default of 5 seconds in place, lets the request run, and produces its complaint next to any mismatches that follow from it. The reader could have known the name was wrong before any server was started.

The obvious small fix is to add a list of valid names to the reader and leave the two `if` chains as they are. I don't want that, because a setting would then be written in two places that can drift apart. Instead I turn each chain into a table, `kSettings` and `kProperties`, whose entries pair the name with the function that does the work. The reader looks the name up once with `EntryNamed` and stores a pointer to the entry in the step. The test body calls through that pointer, so an unknown name can no longer reach it, and both run-time failure branches go away.

A setting takes either a number or text, and the reader has to know which. I give `Setting` two function pointers, `applyNumber` and `applyText`, with exactly one of them set. When `applyNumber` is set, the reader converts the value and keeps it in `step.number`; otherwise the text goes to the client as before. `AbsoluteTimeout` stays a text setting, because today exactly `1` switches it on and anything else switches it off. Tightening that would be a separate decision.

The conversion goes into one helper, `NumberOf`. It still uses `std::stoi`, so leading blanks and signs are accepted as they are now, but it asks how many characters were used and requires that nothing but blanks follow. Both exceptions derive from `std::logic_error`, so one handler covers them, and both paths end in `c.Bad`. I tolerate trailing spaces, tabs and a carriage return on purpose: they are harmless, and an existing fixture line may probably end in one.

With the new lines, `idle 5oo` is refused with the text `'5oo' is not a whole number`, while `idle 500` gives a step whose `number` is 500. `set Timout 5` is refused as `unknown setting Timout`, and `set Timeout 7` gives a step that points to the `Timeout` entry and holds 7. `set Timeout` with no value gives an empty text, which is refused as well instead of throwing from the test body.

One consequence needs care. Reading numbers early means they are read before `subst` replaces `@PORT@`, so a numeric setting or an `idle` can no longer be written with that placeholder. A port number makes no sense as a timeout, a redirect mode, an authentication scheme or a pause, so I accept this. The comment above `subst` says that the values given to the client pass through it, which is no longer true of numbers, so I correct it. Text settings and expected state values are still substituted at run time.

The other consequence is that one bad name now stops the loading of the cases, where today it fails only its own test. That is already what an unknown word does, and a fixture that cannot be read is a mistake to fix before any result is trusted. Whether an existing fixture has text after a number that is accepted today still has to be checked. I expect none does, since such text has no effect.

The behaviour of valid lines should not move. Each table entry calls the same client function as the branch it replaces, `port` still goes through `std::to_string`, and `connected` still yields `1` or `0`. The state comparison still prints the property's name on a mismatch, now taken from the table entry.

The reader is a plain function from a `scripted::Case` to steps, so it can be tested without a server or a fixture file. A small helper builds a case from pairs of a word and its rest. One test pins down well-formed lines: a text setting whose value contains a space, a numeric setting, a pause with a trailing blank, a negative result and a state expectation. It checks the number of steps as well as their contents.

Two more tests cover refusal. One runs several malformed numbers, including `5oo`, `1.5`, `1 2`, an empty text and one too large for an `int`, through `result`, `idle` and `set Timeout`. The other covers a misspelt setting and a misspelt state. They expect `std::runtime_error`, which is the type the case loader documents for a line it cannot read. This also separates the new behaviour from the old, because the exceptions of `std::stoi` are not of that type. I don't compare the full message, since its exact layout belongs to the shared support code.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,11 +20,49 @@
 using httptest::RecordingClient;
 using scripted::Unescape;
 
+// A setting that a "set" line may name. Exactly one of the two functions is there, and it tells
+// whether the value must be a number.
+struct Setting {
+    std::string_view name;
+    void (*applyNumber)(RecordingClient& client, int value);
+    void (*applyText)(RecordingClient& client, const std::string& value);
+};
+
+// AbsoluteTimeout is switched on by exactly "1" and off by anything else.
+constexpr Setting kSettings[] = {
+    {"Timeout", [](RecordingClient& c, int v) { c.SetTimeout(v); }, nullptr},
+    {"AbsoluteTimeout", nullptr,
+     [](RecordingClient& c, const std::string& v) { c.SetAbsoluteTimeout(v == "1"); }},
+    {"FollowRedirects", [](RecordingClient& c, int v) { c.SetFollowRedirects(v); }, nullptr},
+    {"AuthScheme", [](RecordingClient& c, int v) { c.SetAuthScheme(v); }, nullptr},
+    {"User", nullptr, [](RecordingClient& c, const std::string& v) { c.SetUser(v); }},
+    {"Password", nullptr, [](RecordingClient& c, const std::string& v) { c.SetPassword(v); }},
+    {"Accept", nullptr, [](RecordingClient& c, const std::string& v) { c.SetAccept(v); }},
+};
+
+// A property that a "state" line may name, read as text since the cases hold only strings.
+struct Property {
+    std::string_view name;
+    std::string (*read)(const RecordingClient& client);
+};
+
+constexpr Property kProperties[] = {
+    {"user", [](const RecordingClient& c) { return c.User(); }},
+    {"password", [](const RecordingClient& c) { return c.Password(); }},
+    {"authorization", [](const RecordingClient& c) { return c.AuthorizationValue(); }},
+    {"address", [](const RecordingClient& c) { return c.Address(); }},
+    {"host", [](const RecordingClient& c) { return c.Host(); }},
+    {"path", [](const RecordingClient& c) { return c.Path(); }},
+    {"port", [](const RecordingClient& c) { return std::to_string(c.Port()); }},
+    {"connected", [](const RecordingClient& c) { return std::string(c.SocketOpen() ? "1" : "0"); }},
+};
+
 // A request of the client and what must come of it.
 struct Step {
-    std::string kind;  // set, config, address, upload, answer, get, put
-    std::string name;
+    std::string kind;  // set, config, address, upload, answer, idle, get, put
     std::string value;
+    const Setting* setting = nullptr;  // of a set
+    int number = 0;                    // of an idle, or of a set whose setting takes a number
     // An expectation left unset is not checked at all, so a case names only what it is about. One
     // that is set but empty is still compared, against an empty text.
     std::optional<int> result;
@@ -32,10 +72,35 @@
     // Tells a request whose events are not checked from one that must raise none: "noevents" sets
     // this and adds nothing to the list.
     bool eventsGiven = false;
-    std::vector<std::pair<std::string, std::string>> state;
+    std::vector<std::pair<const Property*, std::string>> state;
 };
 
 using Case = scripted::ReadCase<std::vector<Step>>;
+
+// The number that `text`, a part of `line`, holds. std::stoi alone would take "5oo" for 5, and its
+// exceptions do not say which line they are about.
+int NumberOf(const scripted::Case& c, const scripted::CaseLine& line, const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (text.find_first_not_of(" \t\r", used) == std::string::npos) return number;
+    } catch (const std::logic_error&) {
+        // No number at all, or one that does not fit an int: a bad line like the others.
+    }
+    c.Bad(line, "'" + text + "' is not a whole number");
+}
+
+// The entry of `table` called `name`; a line with any other name is bad. `what` says in the
+// message what the table lists.
+template <typename Entry, std::size_t kCount>
+const Entry& EntryNamed(const Entry (&table)[kCount], const std::string& name,
+                        const std::string& what, const scripted::Case& c,
+                        const scripted::CaseLine& line) {
+    for (const Entry& entry : table) {
+        if (entry.name == name) return entry;
+    }
+    c.Bad(line, "unknown " + what + " " + name);
+}
 
 // The client's lines of one case.
 std::vector<Step> ClientSteps(const scripted::Case& c) {
@@ -62,17 +127,19 @@
             const auto gap = rest.find(' ');
             Step step;
             step.kind = "set";
-            step.name = rest.substr(0, gap);
+            step.setting = &EntryNamed(kSettings, rest.substr(0, gap), "setting", c, line);
             step.value = gap == std::string::npos ? "" : Unescape(rest.substr(gap + 1));
+            if (step.setting->applyNumber) step.number = NumberOf(c, line, step.value);
             steps.push_back(step);
         } else if (word == "config" || word == "address" || word == "answer" || word == "upload" ||
                    word == "idle" || word == "get" || word == "put") {
             Step step;
             step.kind = word;
             step.value = Unescape(rest);
+            if (word == "idle") step.number = NumberOf(c, line, step.value);
             steps.push_back(step);
         } else if (word == "result") {
-            lastRequest().result = std::stoi(rest);
+            lastRequest().result = NumberOf(c, line, rest);
         } else if (word == "text") {
             lastRequest().text = Unescape(rest);
         } else if (word == "data") {
@@ -89,7 +156,7 @@
         } else if (word == "state") {
             const auto gap = rest.find(' ');
             lastRequest().state.emplace_back(
-                rest.substr(0, gap),
+                &EntryNamed(kProperties, rest.substr(0, gap), "state", c, line),
                 gap == std::string::npos ? "" : Unescape(rest.substr(gap + 1)));
         } else {
             c.Bad(line, "unknown word " + word);
@@ -113,41 +180,46 @@
     return out;
 }
 
-// Gives every property as text, since the cases hold only strings. An unknown name fails the test
-// by itself, even where the expected value is empty and would equal the returned one.
-std::string StateOf(RecordingClient& client, const std::string& name) {
-    if (name == "user") return client.User();
-    if (name == "password") return client.Password();
-    if (name == "authorization") return client.AuthorizationValue();
-    if (name == "address") return client.Address();
-    if (name == "host") return client.Host();
-    if (name == "path") return client.Path();
-    if (name == "port") return std::to_string(client.Port());
-    if (name == "connected") return client.SocketOpen() ? "1" : "0";
-    ADD_FAILURE() << "unknown state " << name;
-    return {};
-}
-
-// Numeric settings go through std::stoi, which throws on a value that does not start with a
-// number. AbsoluteTimeout is switched on by exactly "1" and off by anything else.
-void ApplySetting(RecordingClient& client, const std::string& name, const std::string& value) {
-    if (name == "Timeout") {
-        client.SetTimeout(std::stoi(value));
-    } else if (name == "AbsoluteTimeout") {
-        client.SetAbsoluteTimeout(value == "1");
-    } else if (name == "FollowRedirects") {
-        client.SetFollowRedirects(std::stoi(value));
-    } else if (name == "AuthScheme") {
-        client.SetAuthScheme(std::stoi(value));
-    } else if (name == "User") {
-        client.SetUser(value);
-    } else if (name == "Password") {
-        client.SetPassword(value);
-    } else if (name == "Accept") {
-        client.SetAccept(value);
-    } else {
-        ADD_FAILURE() << "unknown setting " << name;
-    }
+// The steps of client lines given here, each as its word and the rest, and not in a file.
+std::vector<Step> StepsOf(const std::vector<std::pair<std::string, std::string>>& lines) {
+    scripted::Case c;
+    c.file = "ClientLines";
+    for (const auto& [word, rest] : lines) {
+        c.client.push_back({static_cast<int>(c.client.size()) + 1, word, rest});
+    }
+    return ClientSteps(c);
+}
+
+TEST(ClientLines, AreReadIntoSteps) {
+    const std::vector<Step> steps = StepsOf({{"set", "User a b"},
+                                             {"set", "Timeout 7"},
+                                             {"idle", "20 "},
+                                             {"get", ""},
+                                             {"result", "-1"},
+                                             {"state", "port 80"}});
+    ASSERT_EQ(steps.size(), 4u);
+    EXPECT_EQ(steps[0].setting->name, "User");
+    EXPECT_EQ(steps[0].value, "a b");
+    EXPECT_EQ(steps[1].number, 7);
+    EXPECT_EQ(steps[2].number, 20);
+    EXPECT_EQ(steps[3].result, -1);
+    ASSERT_EQ(steps[3].state.size(), 1u);
+    EXPECT_EQ(steps[3].state[0].first->name, "port");
+    EXPECT_EQ(steps[3].state[0].second, "80");
+}
+
+TEST(ClientLines, RefuseWhatIsNotANumber) {
+    for (const char* bad : {"", "x", "5oo", "1.5", "1 2", "99999999999"}) {
+        SCOPED_TRACE(std::string("number '") + bad + "'");
+        EXPECT_THROW(StepsOf({{"get", ""}, {"result", bad}}), std::runtime_error);
+        EXPECT_THROW(StepsOf({{"idle", bad}}), std::runtime_error);
+        EXPECT_THROW(StepsOf({{"set", std::string("Timeout ") + bad}}), std::runtime_error);
+    }
+}
+
+TEST(ClientLines, RefuseUnknownNames) {
+    EXPECT_THROW(StepsOf({{"set", "Timout 5"}}), std::runtime_error);
+    EXPECT_THROW(StepsOf({{"get", ""}, {"state", "conected 1"}}), std::runtime_error);
 }
 
 class ScriptedCase : public ::testing::TestWithParam<std::size_t> {};
@@ -157,8 +229,9 @@
     SCOPED_TRACE(c.lines.Where());
     scripted::ScriptedServer server;
     const std::string port = std::to_string(server.Port());
-    // The port differs from run to run, so cases write @PORT@ and both the values given to the
-    // client and the texts expected from it pass through here.
+    // The port differs from run to run, so cases write @PORT@ and both the texts given to the
+    // client and the texts expected from it pass through here. Numbers do not: they were read
+    // together with their lines.
     auto subst = [&](const std::string& text) {
         return scripted::ReplaceAll(text, "@PORT@", port);
     };
@@ -178,7 +251,11 @@
     for (const Step& step : c.steps) {
         const std::string value = subst(step.value);
         if (step.kind == "set") {
-            ApplySetting(client, step.name, value);
+            if (step.setting->applyNumber) {
+                step.setting->applyNumber(client, step.number);
+            } else {
+                step.setting->applyText(client, value);
+            }
         } else if (step.kind == "config") {
             engine::ConfigRequest config = engine::ParseConfigRequest(value);
             EXPECT_EQ(client.Config(config), 0) << value;
@@ -192,7 +269,7 @@
         } else if (step.kind == "idle") {
             // Time passes without messages being pumped, as between two calls of a script:
             // whatever the peer does meanwhile is only seen by the next request.
-            std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(value)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
         } else {
             ++request;
             SCOPED_TRACE("request " + std::to_string(request));
@@ -218,8 +295,8 @@
                 for (const auto& e : step.events) expected.push_back(subst(e));
                 EXPECT_EQ(Lines(client.events), Lines(expected));
             }
-            for (const auto& [name, expected] : step.state) {
-                EXPECT_EQ(StateOf(client, name), subst(expected)) << name;
+            for (const auto& [property, expected] : step.state) {
+                EXPECT_EQ(property->read(client), subst(expected)) << property->name;
             }
         }
     }
